The tool-table tests check a pocket mostly by a field or two. A pocket that must stay untouched is judged by its defined flag alone, and after a second read nobody looks at feed tables, arbors or pens. The current tool is compared in only a few fields with the pocket it is copied from. We want untouched and reset pockets checked across their records, and the current tool checked against its whole pocket. The tests should also show that the same lines give the same pocket under other numbers and beside other pockets, and that MAX MAGAZINE itself is still a valid pocket.

The three cases about where reading ends share a weakness. "MAGAZINE 0 ends the reading" and the 1e30 case each look only at tool(1).defined, and the case with MAGAZINE 21 looks at pocket 3 only through tool(3).defined. A reader that left defined at 0 but had already stored the diameter, a LENGTH or a pen would satisfy all three. The per-pocket data lives in separate arrays of ToolTable, so one flag in the tools array says nothing about the others.

ResetAndMissingFile has the same gap in a place where it matters more. The first table there sets a ball, a name, LENGTH, SHIFT, PEN and LIMIT for pocket 2. After the second read the test looks at the defined flag, the name, the first length value, the limit kind and the shift. It never looks at the pen, although PEN 2 was given. It also never puts an arbor or a feed table into the pocket, so a reset that forgot either array would pass unnoticed.

I want one check that states what an empty pocket is and can be used wherever a pocket must not have been filled. expect_empty_pocket requires zero for the defined flag, the type, the diameter, the length kind, the arbor's present flag, the limit kind and the pen. It also requires four zero flags in the feed table and no name. It checks flags and kinds rather than whole arrays, because a cleared flag is what makes a record count as absent, and values left behind it are not something I want to forbid here.

The shift stays out of that helper on purpose. ToolTable.unset_shift is a marker value for a shift that was not given, and when the file is missing the reader probably never gets to the step that replaces the marker. I therefore check for a shift of 0 only after a successful read, which is what the existing check of shifts[2] already relies on.

The current tool is the second weak spot. The I 5 case checks the number, the diameter, the pen and the pen byte, the BALL-CENTER case checks the shift, and the command-line case checks the number and the diameter. The header describes CurrentTool as copies of the selected pocket's records, so the stronger statement is that every copied record equals its source. expect_current_tool makes that comparison for the tool, length, arbor, feed table, shift and pen, and it also requires the pen byte to be twice the pen. In the I 5 case that means pen 4 and byte 8, which agrees with the literal already there.

To compare pockets I need a value that survives the next read. tool(p) and its siblings look into the global table on each call, so a reference would show the later table, or dangle once the arrays are freed. PocketCopy holds the seven records by value, and expect_same compares them field by field. ToolRecord has no comparison operator of its own, and comparing fields also makes a failure name the field that differs. The current tool has no limit record, so expect_current_tool passes the pocket's own limit and that one comparison is trivially true there.

The larger addition concerns pocket numbers. A wrong index in one of the arrays, for example storing every pen in slot 1, is invisible to a table that fills only pocket 1. I could repeat existing cases with other numbers and literal expectations, but that duplicates the hand-derived values and still covers only the fields each case mentions. Reading the same lines as MAGAZINE 1 and then under another number, and requiring equal records, covers every field without deriving any value again.

Such a comparison can become vacuous if both reads go wrong in the same way, for example if neither fills anything. Each entry of kPockets therefore carries its expected tool type, and the copy read alone must have it. The types follow the numbering documented for ToolRecord: 1 for the ball, 4 for the taper ball, 99 for the scribing tool and 0 for the CUTTER with a bottom angle. The T-THROW entry is 3, because a T-slot cutter is held as one of the ordinary types.

Take the ball entry with LENGTH 50, SHIFT 1.5, PEN 3 and ARBOR 30,40. Read alone it gives pocket 1 a type of 1 and a pen of 3. The new test then reads the text with I 12 and MAGAZINE 12 in front. Pocket 12 must equal the copy in every field, pockets 11 and 13 must be empty with a shift of 0, and CurrentTool must show number 12, pen 3 and pen byte 6. If the pen went to slot 1 instead, the comparison of pens would fail with 0 against 3.

The numbers 2, 12 and 19 are chosen for their neighbours as well. The fixture allocates for a MAX MAGAZINE of 20, which gives 21 entries, so p + 1 is at most 20 and stays inside the arrays. Pocket 12 lies beyond the 11 pockets that highest_pocket always covers. The upper bound itself gets its own case: MAGAZINE 20 followed by MAGAZINE 3 must define both pockets and give a highest pocket of 20. Together with the case for 21 this pins the comparison from both sides, since an off-by-one that refused 20 would leave both pockets undefined.

Equal results for a pocket on its own do not show that pockets in one table leave each other alone. A percentage in LIMIT, for instance, must use the diameter of its own pocket and not that of the pocket before it. OneTableHoldsThemAll puts the ten entries into pockets 1 to 10 of a single table and compares each with its copy read alone. The bull nose with 20% and 40% limits follows the flat tool of diameter 4 there, so a diameter carried over would change its limits. Pocket 11 must stay empty.

The same test then replaces the table with one that names only pocket 15 and loads it again without a new allocation. That uses load_tool_table directly, as ResetAndMissingFile does, because read_ttl calls alloc_tool_table first and could hide a missing reset. All ten pockets must be empty afterwards. In ResetAndMissingFile itself I add an ARBOR and an OPT-F line to pocket 2 and confirm after the first read that arbor, feed table and pen are really set; otherwise an empty result after the second read would prove little.

The last part of ArborFiles says that an arbor file named in a pocket fills that pocket only, but it looks at no other pocket. I give the table a pocket 3 with a LENGTH of its own, since the LENGTH keeps an arbor from being discarded. Its arbor must be absent, and so must the default arbor. Pocket 1, which has no LENGTH, would not be a convincing witness.

The existing expectations remain, either in place or inside the stronger helper, and every literal stays as it is. The main assumption is that a reset clears pens and feed tables in the same way as the records already checked; the comment above ResetAndMissingFile says each read starts from reset pockets, so I take that as the intended behaviour. The comment at the top of the file describes only values derived by hand, so it also has to mention the comparison of pockets with each other.

@@ -1,10 +1,12 @@
 // The tool-table and arbor-file readers against values derived by hand from the keyword
-// rules (the shape formulas worked out in the comments).
+// rules (the shape formulas worked out in the comments), and pockets against each other: the
+// same lines must give the same records whatever the pocket's number and its neighbours are.
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/defs_fixture.h"
 
@@ -27,6 +29,84 @@
 const ArborRecord& arbor(size_t p) { return ToolTable.arbors[p]; }
 const ToolLimit& limit(size_t p) { return ToolTable.limits[p]; }
 const ToolFeedTable& feeds(size_t p) { return ToolTable.feed_tables[p]; }
+
+// Everything one pocket holds, by value, so that it outlives the next read.
+struct PocketCopy {
+  ToolRecord tool;
+  ToolLength length;
+  ArborRecord arbor;
+  ToolFeedTable feeds;
+  ToolLimit limit;
+  float shift;
+  int32_t pen;
+};
+
+PocketCopy copy_pocket(size_t p) {
+  return {tool(p),  length(p), arbor(p), feeds(p), limit(p), ToolTable.shifts[p],
+          ToolTable.pens[p]};
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same(const PocketCopy& got, const PocketCopy& wanted) {
+  EXPECT_EQ(got.tool.defined, wanted.tool.defined);
+  EXPECT_EQ(got.tool.type, wanted.tool.type);
+  EXPECT_EQ(got.tool.diameter, wanted.tool.diameter);
+  EXPECT_EQ(got.tool.corner_radius, wanted.tool.corner_radius);
+  EXPECT_EQ(got.tool.second_radius, wanted.tool.second_radius);
+  EXPECT_EQ(got.tool.corner_offset, wanted.tool.corner_offset);
+  EXPECT_EQ(got.tool.corner_height, wanted.tool.corner_height);
+  EXPECT_EQ(got.tool.bottom_angle, wanted.tool.bottom_angle);
+  EXPECT_EQ(got.tool.bottom_limit, wanted.tool.bottom_limit);
+  EXPECT_EQ(got.tool.side_angle, wanted.tool.side_angle);
+  EXPECT_EQ(got.tool.taper_limit, wanted.tool.taper_limit);
+  EXPECT_EQ(got.tool.tip_width, wanted.tool.tip_width);
+  EXPECT_EQ(got.tool.tslot_value, wanted.tool.tslot_value);
+  EXPECT_EQ(got.tool.tslot_value2, wanted.tool.tslot_value2);
+  EXPECT_EQ(got.tool.edge_length, wanted.tool.edge_length);
+  EXPECT_EQ(got.tool.name, wanted.tool.name);
+  EXPECT_EQ(got.length.kind, wanted.length.kind);
+  EXPECT_EQ(got.length.values, wanted.length.values);
+  EXPECT_EQ(got.arbor.present, wanted.arbor.present);
+  EXPECT_EQ(got.arbor.kind, wanted.arbor.kind);
+  EXPECT_EQ(got.arbor.count, wanted.arbor.count);
+  EXPECT_EQ(got.arbor.diameters, wanted.arbor.diameters);
+  EXPECT_EQ(got.arbor.lengths, wanted.arbor.lengths);
+  EXPECT_EQ(got.arbor.taper_flags, wanted.arbor.taper_flags);
+  EXPECT_EQ(got.feeds.defined, wanted.feeds.defined);
+  EXPECT_EQ(got.feeds.count, wanted.feeds.count);
+  EXPECT_EQ(got.feeds.feeds, wanted.feeds.feeds);
+  EXPECT_EQ(got.feeds.thresholds, wanted.feeds.thresholds);
+  EXPECT_EQ(got.limit.kind, wanted.limit.kind);
+  EXPECT_EQ(got.limit.values, wanted.limit.values);
+  EXPECT_EQ(got.shift, wanted.shift);
+  EXPECT_EQ(got.pen, wanted.pen);
+}
+
+// A pocket that no line has filled. The shift is not looked at: until a read is complete it may
+// be ToolTable.unset_shift.
+void expect_empty_pocket(size_t p) {
+  SCOPED_TRACE("empty pocket " + std::to_string(p));
+  EXPECT_EQ(tool(p).defined, 0);
+  EXPECT_EQ(tool(p).type, 0);
+  EXPECT_EQ(tool(p).diameter, 0.0f);
+  EXPECT_FALSE(tool(p).name.has_value());
+  EXPECT_EQ(length(p).kind, 0);
+  EXPECT_EQ(arbor(p).present, 0);
+  EXPECT_EQ(feeds(p).defined, (std::array<int32_t, 4>{}));
+  EXPECT_EQ(limit(p).kind, 0);
+  EXPECT_EQ(ToolTable.pens[p], 0);
+}
+
+// The tool in use is pocket p, with every record copied from it. There is no limit among the
+// copies, so the pocket's own stands in for it.
+void expect_current_tool(int p) {
+  SCOPED_TRACE("current tool " + std::to_string(p));
+  EXPECT_EQ(CurrentTool.number, p);
+  expect_same({CurrentTool.tool, CurrentTool.length, CurrentTool.arbor, CurrentTool.feed_table,
+               limit(size_t(p)), CurrentTool.shift, CurrentTool.pen},
+              copy_pocket(size_t(p)));
+  EXPECT_EQ(CurrentTool.pen_byte, 2 * CurrentTool.pen);
+}
 
 // One tool-table text with its checks. The aggregate's last member has a default, so most cases
 // can leave the set-up out.
@@ -41,18 +121,26 @@
 
 const TtlCase kCases[] = {
     {"MAGAZINE 0 ends the reading", "MAGAZINE 0\nMAGAZINE 1 BALL 10\n",
-     [] { EXPECT_EQ(tool(1).defined, 0); }},
+     [] { expect_empty_pocket(1); }},
     {"a MAGAZINE above MAX MAGAZINE ends the reading",
      "MAGAZINE 2 BALL 4\nMAGAZINE 21 BALL 10\nMAGAZINE 3 BALL 6\n",
      [] {
        EXPECT_EQ(tool(2).defined, 1);
-       EXPECT_EQ(tool(3).defined, 0);
+       expect_empty_pocket(3);
        // Pocket 2 is the highest one read here, yet 11 is expected: small tables do not bring this
        // value below 11, while a pocket 15 does raise it to 15.
        EXPECT_EQ(ToolTable.highest_pocket, 11);
      }},
+    {"MAX MAGAZINE itself is a pocket", "MAGAZINE 20 BALL 10\nMAGAZINE 3 BALL 6\n",
+     [] {
+       EXPECT_EQ(tool(20).defined, 1);
+       EXPECT_EQ(tool(20).diameter, 10.0f);
+       // The reading goes on behind it.
+       EXPECT_EQ(tool(3).defined, 1);
+       EXPECT_EQ(ToolTable.highest_pocket, 20);
+     }},
     {"a huge MAGAZINE number saturates and ends the reading", "MAGAZINE 1e30 BALL 3\n",
-     [] { EXPECT_EQ(tool(1).defined, 0); }},
+     [] { expect_empty_pocket(1); }},
     {"the highest pocket", "MAGAZINE 15 FLAT 3\nMAGAZINE 4 FLAT 3\n",
      [] { EXPECT_EQ(ToolTable.highest_pocket, 15); }},
     {"BALL 10 with LENGTH 50 and ARBOR 30,40", "MAGAZINE 1 BALL 10\n LENGTH 50\n ARBOR 30,40\n",
@@ -403,6 +491,7 @@
        EXPECT_EQ(CurrentTool.tool.diameter, 2.0f);
        EXPECT_EQ(CurrentTool.pen, 4);
        EXPECT_EQ(CurrentTool.pen_byte, 8);
+       expect_current_tool(5);
      }},
     {"I 500 and I -1 are no pockets", "I 3\nI 500\nI -1\ni 4\nI 1e30\nMAGAZINE 3 BALL 2\n",
      [] { EXPECT_EQ(CurrentTool.number, 3); }},
@@ -420,6 +509,7 @@
        // The current tool must show the corrected shift, so the radius has to be added before the
        // pocket is copied to it.
        EXPECT_EQ(CurrentTool.shift, 6.0f);
+       expect_current_tool(1);
      },
      [] { DefineSettings.tool_base_point = 1; }},
     {"LENGTH-TOP adds the protrusion", "MAGAZINE 1 BALL 10\n SHIFT 2 LENGTH 60\n",
@@ -429,13 +519,50 @@
        // The tool from the command line wins over the I 2 in the file.
        EXPECT_EQ(CurrentTool.number, 3);
        EXPECT_EQ(CurrentTool.tool.diameter, 7.0f);
+       expect_current_tool(3);
      },
      [] { CommandLineRequest.initial_tool = 3; }},
     {"a command-line tool beyond MAX MAGAZINE is ignored", "I 2\nMAGAZINE 3 BALL 7\n",
      [] { EXPECT_EQ(CurrentTool.number, 2); }, [] { CommandLineRequest.initial_tool = 500; }},
 };
 
-class ToolTableFile : public DefinitionsTest {};
+// The lines of one pocket without the MAGAZINE and its number in front. Between them the entries
+// use each shape and each kind of line that can follow it.
+struct PocketLines {
+  const char* name;
+  const char* lines;
+  int type;  // the tool type expected, so that two empty pockets do not pass as equal
+};
+
+const PocketLines kPockets[] = {
+    {"ball",
+     " BALL 10 \"B10\"\n LENGTH 50 SHIFT 1.5 PEN 3\n ARBOR 30,40\n LIMIT 50%\n"
+     " OPT-F 100,2000,200\n",
+     1},
+    {"flat", " FLAT 4 \"F4\"\n LENGTH2 1\n PEN 1\n", 2},
+    // Behind the flat tool of another diameter, which the percentages must not use.
+    {"bull nose", " BULL 16,2,35\n LENGTH 40\n ARBOR2 20,10\n LIMIT 10,20%,30,40%\n", 3},
+    {"taper ball",
+     " TAPERBALL 3,5;12,40 \"TB\"\n LENGTH3A 1,2,3,4,5,6\n ARBOR3 20,30,1,32,0,0,0\n LIMITSP 6\n",
+     4},
+    {"vertical", " VERTICAL 10,1,20\n LENGTH2A 1,2,3,4\n OPT-F D 50\n", 5},
+    {"oval", " OVALR 10,2,3,1,20\n SHIFT 2.5\n OPT-F U 10,5,20,7\n", 6},
+    {"radius mill", " RADIUS 20,4,3\n LENGTH3A 1\n PEN 12\n LIMITP 1,2,3,4\n", 9},
+    {"scribing tool", " KEGAKI 0.5,1\n PEN 2\n", 99},
+    {"cutter with a bottom angle",
+     " CUTTER 10,1,4,1,10;6,3;14,30 \"T\"\n LENGTH 60\n OPT-F V 100,2000,200,1500,300\n", 0},
+    {"T-slot cutter", " T-THROW 20,3,5,1,1\n LIMITS 5\n", 3},
+};
+
+class ToolTableFile : public DefinitionsTest {
+ protected:
+  // What the lines give as MAGAZINE 1 of a table that holds nothing else.
+  PocketCopy read_alone(const PocketLines& pocket) {
+    reset_definition_records();
+    EXPECT_EQ(read_ttl(std::string("MAGAZINE 1") + pocket.lines), 1);
+    return copy_pocket(1);
+  }
+};
 
 TEST_F(ToolTableFile, KeywordRules) {
   for (const TtlCase& c : kCases) {
@@ -453,8 +580,13 @@
 TEST_F(ToolTableFile, ResetAndMissingFile) {
   // Fills every kind of pocket data that is checked below, so that anything surviving the second
   // read would show.
-  ASSERT_EQ(read_ttl("I 2\nMAGAZINE 2 BALL 8 \"B8\"\n LENGTH 40 SHIFT 1 PEN 2\n LIMIT 5\n"), 1);
+  ASSERT_EQ(read_ttl("I 2\nMAGAZINE 2 BALL 8 \"B8\"\n LENGTH 40 SHIFT 1 PEN 2\n LIMIT 5\n"
+                     " ARBOR 30,40\n OPT-F 100,2000,200\n"),
+            1);
   EXPECT_EQ(*CurrentTool.tool.name, "B8");
+  EXPECT_EQ(arbor(2).present, 1);
+  EXPECT_EQ(feeds(2).defined[0], 1);
+  EXPECT_EQ(ToolTable.pens[2], 2);
   // The table's write time is kept together with its path, so it must be the time of the file just
   // read.
   EXPECT_EQ(DefinitionFiles.ttl_time, file_write_time_ns(DefinitionFiles.ttl_path));
@@ -463,8 +595,7 @@
   // at the start of the read.
   write("test.ttl", "MAGAZINE 3 FLAT 4\n");
   ASSERT_EQ(load_tool_table(), 1);
-  EXPECT_EQ(tool(2).defined, 0);
-  EXPECT_FALSE(tool(2).name.has_value());
+  expect_empty_pocket(2);
   EXPECT_EQ(length(2).values[0], 0.0f);
   EXPECT_EQ(limit(2).kind, 0);
   EXPECT_EQ(ToolTable.shifts[2], 0.0f);
@@ -474,7 +605,7 @@
   DefinitionFiles.ttl_path = dir.file("missing.ttl");
   EXPECT_EQ(load_tool_table(), -1);
   EXPECT_EQ(DefinitionFiles.ttl_state, -1);
-  EXPECT_EQ(tool(3).defined, 0);
+  expect_empty_pocket(3);
   // Only the number goes back to 1; the tool data still describes pocket 3 of the last good table.
   EXPECT_EQ(CurrentTool.number, 1);
   EXPECT_EQ(*CurrentTool.tool.name, "F4");  // the current tool is not touched
@@ -532,13 +663,19 @@
 
   // In a pocket the arbor file fills that pocket only and leaves the state alone.
   DefinitionFiles = {};
-  DefinitionFiles.ttl_path = write("defs/t.ttl", "MAGAZINE 2 BALL 3\n LENGTH 9\n ATL holder.atl\n");
+  DefinitionFiles.ttl_path = write("defs/t.ttl",
+                                   "MAGAZINE 2 BALL 3\n LENGTH 9\n ATL holder.atl\n"
+                                   "MAGAZINE 3 BALL 3\n LENGTH 9\n");
   ASSERT_EQ(load_tool_table(), 1);
   // The arbor arrives in pocket 2 itself, although no default arbor was given ahead of the
   // pockets.
   EXPECT_EQ(arbor(2).kind, 2);
   EXPECT_EQ(DefinitionFiles.atl_state, 0);
   EXPECT_EQ(DefinitionFiles.atl_path, "");
+  // Pocket 3 has a LENGTH and so would keep an arbor if the file had given it one.
+  EXPECT_EQ(arbor(2).present, 1);
+  EXPECT_EQ(arbor(3).present, 0);
+  EXPECT_EQ(ToolTable.default_arbor.present, 0);
 }
 
 // Each entry breaks off where the reader would expect a number, a name, a closing quote or a path.
@@ -602,4 +739,52 @@
   }
 }
 
+// The number behind MAGAZINE says where the records go and nothing else.
+TEST_F(ToolTableFile, TheSameLinesGiveTheSamePocketUnderAnyNumber) {
+  for (const PocketLines& pocket : kPockets) {
+    SCOPED_TRACE(pocket.name);
+    const PocketCopy alone = read_alone(pocket);
+    EXPECT_EQ(alone.tool.type, pocket.type);
+    // The pockets on both sides are looked at too, so 19 is the highest that can be used here.
+    for (const size_t p : {size_t{2}, size_t{12}, size_t{19}}) {
+      const std::string number = std::to_string(p);
+      SCOPED_TRACE("MAGAZINE " + number);
+      reset_definition_records();
+      ASSERT_EQ(read_ttl("I " + number + "\nMAGAZINE " + number + pocket.lines), 1);
+      expect_same(copy_pocket(p), alone);
+      for (const size_t neighbour : {p - 1, p + 1}) {
+        expect_empty_pocket(neighbour);
+        EXPECT_EQ(ToolTable.shifts[neighbour], 0.0f);
+      }
+      expect_current_tool(int(p));
+    }
+  }
+}
+
+// Nothing passes from one pocket to the next, nor from one table to the one read after it.
+TEST_F(ToolTableFile, OneTableHoldsThemAll) {
+  std::vector<PocketCopy> alone;
+  std::string table;
+  for (const PocketLines& pocket : kPockets) {
+    alone.push_back(read_alone(pocket));
+    table += "MAGAZINE " + std::to_string(alone.size()) + pocket.lines;
+  }
+  reset_definition_records();
+  ASSERT_EQ(read_ttl(table), 1);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(kPockets[i].name);
+    expect_same(copy_pocket(i + 1), alone[i]);
+  }
+  expect_empty_pocket(alone.size() + 1);
+
+  // Loaded without a new allocation, so only the reader itself can have emptied the pockets.
+  write("test.ttl", "MAGAZINE 15 FLAT 4\n");
+  ASSERT_EQ(load_tool_table(), 1);
+  EXPECT_EQ(tool(15).defined, 1);
+  for (size_t p = 1; p <= alone.size(); ++p) {
+    expect_empty_pocket(p);
+    EXPECT_EQ(ToolTable.shifts[p], 0.0f);
+  }
+}
+
 }  // namespace
